Some update check tests pass without showing what they claim. The start-up flow tests that expect no step would also pass if the version file never arrived. The broken-text cases hold no forced list, so they cannot show that one outside the product's section is ignored, and the binary sample loses its last NUL. The check that a download address adds no lines to the updater's settings file would miss a repeated section. Make these checks fail when the behaviour breaks. Also cover the start-up flow for a forced version that is not newer, and for a manual check of a forced, newer one.

The weak spot in this suite is the result that looks the same whether the code works or not. `UpdateStep::Nothing` is the clearest case. `checkAtStart` writes a version file, serves it, probes the service and passes `decision.versionText` to `readVersionFile`. If the line does not answer, the version text is empty, `latestVersion` is empty, and an automatic check still ends in `Nothing`. The two flow cases that expect `Nothing`, for 19.6 and 19.10, therefore cannot tell a correct comparison from a fetch that failed.

Take the 19.10 case. When all works, the probe delivers the text, `latestVersion` is "19.10", it reads as 19.1, and the step is `Nothing`. When the probe fails, `latestVersion` is "" and the step is `Nothing` again, so the present expectation holds both times. With the new expectations, the failed probe gives `lineState(1).answered` as false and a `latestVersion` that differs from "19.10", and both are reported. The neighbouring cases that expect `AskToUpdate` or `HandOver` do notice a missing file, but only for their own run of the helper.

I put the check of the probe inside `checkAtStart`, because each flow case goes through it and a later case then gets it without extra work. `decision.lineNumber` is tempting, but it is no use here: when all lines fail, the probe still falls back to line 1 as the content base, so the number is 1 either way. `lineState(1).answered` states the fact I need. The values read go into a fixture member, `m_values`, so that a test can look at them after the step. Returning a pair from the helper would force every existing call to change for the sake of a few.

Keeping the values also lets the flow cover two combinations that it leaves out. A version file with latest 19.6 and forced list "/19.5/19.6/" must give `Nothing` on an automatic check, since there is nothing newer, and `m_values.forced` shows that the list was really read. The same list with latest 19.7 on a manual check must give `AskToUpdate`, because the helper passes `forced` as false for a manual check, as the desktop program does for its menu item. The comment in the helper already says this, but no flow case exercises it.

The broken texts have a similar problem. The loop expects `forced` to be false, yet neither the text without a section nor the one with a foreign section contains a forced list, so that expectation holds even for a reader that ignores section names when it reads that key. Giving both texts all four keys, with "/19.6/" as the forced list, makes the expectation count: a reader that took the list from the wrong place would return `forced` as true for the current version 19.6. The loop then also has to expect an empty `downloadUrl` and `forcedVersions`, since those keys are now present to be misread.

The binary sample has a smaller slip. Its literal holds 18 bytes up to and including the final `\x00`, but the length passed is 17, so the last NUL is cut off and the key `\xFE` has an empty value instead of a NUL. The comment promises NULs in the plural, and only the third byte is one. A length of 18 matches the literal and adds a NUL in the value position. None of the four keys is in that text, so the expected values stay empty.

In the updater test, the last address contains a line break followed by a section name that the file already has. Reading the address back gives the part before the break, but it would do so even if the rest had landed on a line of its own. Reading 名称字数 does not help either, because the reader uses the first section of that name. Searching the file's bytes from the end does help: the last occurrence of the section name must be at position 0, where the test wrote it. A second copy further down gives a larger position and fails.

All of this rests on behaviour that the INI reader and writer and the probe already document, so I expect the program itself to need no change. The existing expectations keep their values, and the new ones only narrow what can pass.

@@ -45,17 +45,24 @@
 TEST(ReadVersionFile, BrokenTextsGiveEmptyValues)
 {
     // Empty text, binary bytes with NULs, keys with no section, a foreign section, and 100000
-    // newlines ending in a lone bracket.
+    // newlines ending in a lone bracket. The texts with keys in the wrong place hold all four and
+    // force the running version, so a key read from there shows in the values.
     const std::string broken[] = {
         "",
-        std::string("\x80\xFF\x00[Corvane\x81]\r\n\xFE=\x00", 17),
-        gbk("最新版本号=19.7\r\nkang=张-1/\r\n"),          // no section
-        gbk("[Kelvimar]\r\n最新版本号=19.7\r\n"),           // another section
+        std::string("\x80\xFF\x00[Corvane\x81]\r\n\xFE=\x00", 18),
+        // no section
+        gbk("最新版本号=19.7\r\n最新版下载地址=update.zip\r\n"
+            "强制升级的版本号=/19.6/\r\nkang=张-1/\r\n"),
+        // another section
+        gbk("[Kelvimar]\r\n最新版本号=19.7\r\n最新版下载地址=update.zip\r\n"
+            "强制升级的版本号=/19.6/\r\nkang=张-1/\r\n"),
         std::string(100000, '\n') + "[",
     };
     for (const std::string& text : broken) {
         VersionFileValues values = readVersionFile(text, "19.6");
         EXPECT_EQ(values.latestVersion, "");
+        EXPECT_EQ(values.downloadUrl, "");
+        EXPECT_EQ(values.forcedVersions, "");
         EXPECT_EQ(values.strokeOverrideText, "");
         EXPECT_FALSE(values.forced);
         // An empty latest version on an automatic check must lead to no step at all.
@@ -177,7 +184,10 @@
         EXPECT_EQ(handOverToUpdater(unsafe), "") << unsafe;
         EXPECT_EQ(readIniValue(path.string(), "Corvane", gbk("名称字数"), ""), "2");
     }
-    // A value never adds lines to the file.
+    // A value never adds lines to the file. The section name after the line break would stand there
+    // a second time, which readIniValue cannot show: it reads the first section of a name.
+    file = testing::readWholeFile(path);
+    EXPECT_EQ(file.rfind("[Corvane]"), 0u);
     EXPECT_EQ(readIniValue(path.string(), gbk("软件升级"), gbk("远程文件"), ""), "https://example.org/");
 }
 
@@ -199,23 +209,37 @@
         // text read next.
         SiteProbe probe(ContentLines{{service.baseUrl(), "", ""}});
         ProbeDecision decision = probe.decide();
-        VersionFileValues values = readVersionFile(decision.versionText, "19.6");
+        // A line that fails gives no version text, and an automatic check then ends in Nothing
+        // too, so the answer itself must be seen to arrive.
+        EXPECT_TRUE(probe.lineState(1).answered);
+        m_values = readVersionFile(decision.versionText, "19.6");
         // A manual check passes forced as false, so a manual check never hands over.
-        return checkForUpdate(values.latestVersion, "19.6", manual, manual ? false : values.forced);
+        return checkForUpdate(m_values.latestVersion, "19.6", manual, manual ? false : m_values.forced);
     }
 
     testing::TemporaryHome m_home;
+    VersionFileValues m_values;  // what the last checkAtStart read
 };
 
 TEST_F(UpdateFlowTest, TheServedVersionDecidesTheCheck)
 {
     EXPECT_EQ(checkAtStart("[Corvane]\r\n最新版本号=19.6\r\n", false).step, UpdateStep::Nothing);
+    EXPECT_EQ(m_values.latestVersion, "19.6");
     EXPECT_EQ(checkAtStart("[Corvane]\r\n最新版本号=19.6\r\n", true).message, gbk("您的版本是最新的!"));
     EXPECT_EQ(checkAtStart("[Corvane]\r\n最新版本号=19.7\r\n", false).step, UpdateStep::AskToUpdate);
     EXPECT_EQ(checkAtStart("[Corvane]\r\n最新版本号=19.7\r\n强制升级的版本号=/19.5/19.6/\r\n", false).step,
               UpdateStep::HandOver);
+    // The same file on a manual check: the running version is forced, but the user is asked.
+    EXPECT_EQ(checkAtStart("[Corvane]\r\n最新版本号=19.7\r\n强制升级的版本号=/19.5/19.6/\r\n", true).step,
+              UpdateStep::AskToUpdate);
+    EXPECT_TRUE(m_values.forced);
+    // Forced, but the served version is not newer.
+    EXPECT_EQ(checkAtStart("[Corvane]\r\n最新版本号=19.6\r\n强制升级的版本号=/19.5/19.6/\r\n", false).step,
+              UpdateStep::Nothing);
+    EXPECT_TRUE(m_values.forced);
     // "19.10" reads as 19.1, older than 19.6, so nothing happens.
     EXPECT_EQ(checkAtStart("[Corvane]\r\n最新版本号=19.10\r\n", false).step, UpdateStep::Nothing);
+    EXPECT_EQ(m_values.latestVersion, "19.10");
 }
 
 }  // namespace
